The game-mode right-click menu tests start from a menu in which every item is already visible, so the check that back is shown would pass even if game mode did nothing to it. They also leave the erase and next items' visibility, most of the hidden items, and the enabling of back and next unchecked. On the edit side, back, next and redo are not covered. Please make these tests start game mode from a menu like the edit one, and cover those items, including undo followed by redo, so that a wrong menu is caught.

The cursor cell test builds a default RightMenuState for each case, passes it to applyGameRightMenu and then checks five flags. Two of them, katakana.enabled and erase.enabled, vary with the table. The other three are fixed: black and undo must be hidden and back must be visible. The last of these is weak. MenuItemState defaults visible to true, so a default menu already satisfies the check on back before applyGameRightMenu runs.

That starting state also differs from what the function is meant to handle. Its declaration says that it turns the edit-mode menu into the game-mode one, and the edit-mode test confirms that erase is hidden there. The transition that matters is therefore from hidden to shown for 文字消去, 戻る and 進む, and a default menu cannot exercise it. If applyGameRightMenu forgot to show one of these items, the solver would lose it from the pop-up and the present checks would still pass.

I take the row named "crossword, black" as an example, with kind Crossword and number -1. Under the present lines menu.back.visible is true before the call, so EXPECT_TRUE(menu.back.visible) holds whether or not the function touches back. With the new starting menu, back.visible is false before the call, and the check holds only if the function sets it. The expected results for that row, katakana refused and erase disabled, stay the same.

I put the starting state in a small helper, editModeMenu, which hides erase, back and next and leaves the other flags at their defaults. Another way is to take the menu from a SessionTest session and convert it. That would tie every table row to a board layout, although these cases are deliberately plain calls on GameMenuInfo. To keep the helper honest, the edit-mode test also checks that back and next are hidden, next to its existing check on erase. If edit mode ever starts to show one of them, that test fails and points at the helper's assumption.

For the hidden items, the defaults already work in the test's favour: they start visible, so a check that they are hidden has real force. Today only black and undo are checked. The declaration also names 空白, やり直し, the clipboard items and the search items, so I check blank, redo, cut, copy, paste, search, xsearch and kushi as well. I leave out web, because that item is a dictionary lookup and the description does not clearly say whether it counts as a search item. A test should not settle that by guessing.

These visibility checks belong inside the existing table loop, because the claim is that they hold whatever the cell is. The loop already covers both puzzle kinds, an unnumbered cell, a black cell, a hint cell and a guessed cell. I add c.name to each message, since the present visibility checks do not say which row failed, and that matters more when there are thirteen of them.

The enabling of back and next is a separate gap. GameMenuInfo carries backEnabled and nextEnabled, both false by default, and nothing in the present cases reads the resulting flags. I add a test over the four combinations of the two values. With both false, a menu that the function ignored would still have back.enabled and next.enabled true from the defaults, so the test fails in that situation. With one true and the other false, it also catches the two flags being swapped, which a test that sets both alike would miss.

The letter test has a smaller hole. It looks at ア as a hint, カ as given and サ as guessed, but never at a letter that is in none of the three lists. The plain case is イ in slot 1, which should be enabled and unchecked. Without it, a fault that checks or disables too many letters could pass. Two checks on the menu that the test already builds are enough.

On the edit side, the test checks that undo is disabled at first and enabled after PutBlack, but says nothing about redo. I check that redo is disabled at the start and then continue from the end of the test, where the cursor is on the black square. After session.Undo() the only recorded edit is taken back, so undo.enabled goes from true to false and redo.enabled becomes true. After session.Redo() the two flags swap again.

The same sequence gives a useful check on paste. With the cursor on the black square at (0, 1), paste.enabled is false. Once the edit is undone, the board holds no black square, so paste must be enabled again wherever the history step leaves the cursor. I do not check paste after Redo, because that result would depend on the cursor position after the step, which this test has no need to pin down.

One limit remains. In the rows that expect katakana or erase to be enabled, the flag still starts as true, so those rows rest on their contrast with the rows that expect false. I accept that, because forcing the flags to false first would assume more about the starting menu than the declaration promises. The opening comment of the file has to mention the new starting visibility, and no production code changes.

@@ -2,7 +2,8 @@
  * Checks which right-click menu items are shown, enabled and checked. Game mode is tested by
  * passing cell info straight to applyGameRightMenu, and edit mode by reading rightMenuState from a
  * session after laying out and editing a board. Each game case builds a fresh RightMenuState, so
- * no enabled flag carries over from one case to the next.
+ * no enabled flag carries over from one case to the next. Where visibility is checked, that state
+ * starts with the game-only items hidden, as edit mode leaves them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     info.solutionIsHint = solutionIsHint;
     info.guessEmpty = guessEmpty;
     return info;
+}
+
+// Erase, back and next start hidden as in the edit menu, so a check that they are shown passes only
+// if applyGameRightMenu shows them. Every other item starts visible.
+RightMenuState editModeMenu() {
+    RightMenuState menu;
+    menu.erase.visible = false;
+    menu.back.visible = false;
+    menu.next.visible = false;
+    return menu;
 }
 
 TEST(GameRightMenu, KatakanaAndEraseByTheCursorCell) {
@@ -43,15 +54,25 @@
         {"numcro, guessed", NumCro, 3, false, false, true, true},
     };
     for (const auto& c : cases) {
-        RightMenuState menu;
+        RightMenuState menu = editModeMenu();
         applyGameRightMenu(menu, cellInfo(c.kind, c.number, c.solutionIsHint, c.guessEmpty));
         EXPECT_EQ(menu.katakana.enabled, c.katakana) << c.name;
         EXPECT_EQ(menu.erase.enabled, c.erase) << c.name;
-        // In game mode the black and undo items stay hidden whatever the cell, and back is always
-        // shown.
-        EXPECT_FALSE(menu.black.visible);
-        EXPECT_FALSE(menu.undo.visible);
-        EXPECT_TRUE(menu.back.visible);
+        // Whatever the cell, game mode shows its own three items and hides the editing, clipboard
+        // and search items.
+        EXPECT_TRUE(menu.erase.visible) << c.name;
+        EXPECT_TRUE(menu.back.visible) << c.name;
+        EXPECT_TRUE(menu.next.visible) << c.name;
+        EXPECT_FALSE(menu.black.visible) << c.name;
+        EXPECT_FALSE(menu.blank.visible) << c.name;
+        EXPECT_FALSE(menu.undo.visible) << c.name;
+        EXPECT_FALSE(menu.redo.visible) << c.name;
+        EXPECT_FALSE(menu.cut.visible) << c.name;
+        EXPECT_FALSE(menu.copy.visible) << c.name;
+        EXPECT_FALSE(menu.paste.visible) << c.name;
+        EXPECT_FALSE(menu.search.visible) << c.name;
+        EXPECT_FALSE(menu.xsearch.visible) << c.name;
+        EXPECT_FALSE(menu.kushi.visible) << c.name;
     }
 }
 
@@ -69,6 +90,22 @@
     EXPECT_FALSE(menu.letters[5].checked) << "given letters carry no check";
     EXPECT_TRUE(menu.letters[10].checked) << "guessed サ";
     EXPECT_TRUE(menu.letters[10].enabled);
+    EXPECT_TRUE(menu.letters[1].enabled) << "イ is in none of the lists";
+    EXPECT_FALSE(menu.letters[1].checked) << "イ is in none of the lists";
+}
+
+TEST(GameRightMenu, BackAndNextFollowTheGame) {
+    for (const bool back : {false, true}) {
+        for (const bool next : {false, true}) {
+            GameMenuInfo info = cellInfo(NumCro, 3);
+            info.backEnabled = back;
+            info.nextEnabled = next;
+            RightMenuState menu = editModeMenu();
+            applyGameRightMenu(menu, info);
+            EXPECT_EQ(menu.back.enabled, back) << "with next " << next;
+            EXPECT_EQ(menu.next.enabled, next) << "with back " << back;
+        }
+    }
 }
 
 // Row 0 of a 6x3 board reads ア？イ, and documentReplaced makes the session take up the laid-out
@@ -79,8 +116,11 @@
     session.documentReplaced();
     RightMenuState menu = session.rightMenuState();
     EXPECT_FALSE(menu.erase.visible);
+    EXPECT_FALSE(menu.back.visible);
+    EXPECT_FALSE(menu.next.visible);
     EXPECT_TRUE(menu.black.visible);
     EXPECT_FALSE(menu.undo.enabled);
+    EXPECT_FALSE(menu.redo.enabled);
     EXPECT_TRUE(menu.paste.enabled);
     EXPECT_FALSE(menu.web.enabled) << "a run with ？ cannot be looked up";
     EXPECT_FALSE(menu.letters[38].visible) << "the hidden slots of the ヤ row";
@@ -93,6 +133,16 @@
     menu = session.rightMenuState();
     EXPECT_FALSE(menu.paste.enabled) << "no paste on a black square";
     EXPECT_FALSE(menu.copy.enabled);
+    // Taking back the only edit leaves no black square on the board, and leaves only redo to do.
+    session.Undo();
+    menu = session.rightMenuState();
+    EXPECT_FALSE(menu.undo.enabled);
+    EXPECT_TRUE(menu.redo.enabled);
+    EXPECT_TRUE(menu.paste.enabled) << "the black square is gone";
+    session.Redo();
+    menu = session.rightMenuState();
+    EXPECT_TRUE(menu.undo.enabled);
+    EXPECT_FALSE(menu.redo.enabled);
 }
 
 }  // namespace
